The heart, error mark and drop-down arrow keep their proportions in any box, because they are drawn in the largest square centred in it. The spinner and the check box do not. In a box that is wider than tall, or taller than wide, the spinner becomes an oval, and the check box and its tick are stretched.

Please fit all five icons by the same rule, so that the spinner stays round and the check box stays square, centred in the box. Icons in square boxes must look as they do today, and the caller's painter state must still be restored afterwards.

The file has two layout rules for its icons. The heart, the error mark and the arrow go through unitsToBox, which takes the smaller of the box's width and height as the side, centres a square of that side and scales 24 units onto it. The spinner and the check box skip that step and take their coordinates from the box itself, so they inherit whatever aspect ratio the box has.

The spinner shows the problem most clearly. Its stroke is qMax(2.0, box.width() / 9), and its ring is the box inset by half that stroke on each side. For a box of 36 by 18 at the origin, the stroke is 4 and the ring is 32 by 14 at (2, 2). drawArc follows the rectangle it is given, so the arc is part of a flat ellipse. The stroke is also too heavy for the height, because only the width decides it.

The check box has the same cause. With a box of 40 by 20 at the origin, the rounded rectangle is 38 by 18 instead of a square. The tick runs through (8.8, 10.4), (16.8, 14.4) and (31.2, 6), so it is twice as wide as it should be for its height, and its pen is 5 wide because box.width() / 8 gives 5. The fractions of the box are sound in themselves, but they are applied to a shape that need not be square.

The header describes these icons as each fitted into a square box, and three of the five already make that true for any rectangle. The delegate passes a rectangle to paintSpinner, and the popup list passes one to paintCheckBox. Those rectangles are probably square now, but a layout change in either control could make them otherwise, and the icon would then distort silently.

The simplest repair would be to compute a square at the top of paintSpinner and again at the top of paintCheckBox. I don't want that, because unitsToBox would still hold a third version of the same arithmetic, and the rules could drift apart again. I would rather compute the square in one place and derive everything from it, including the 24-unit mapping.

So I split unitsToBox into two steps. centredSquare returns the largest square centred in the box, and unitsToSquare builds the transform from that square. For a box of 48 by 24 at the origin, the square has a side of 24 and its left edge at 12. The transform therefore has a scale of 1 and an offset of (12, 0), which is exactly what the present code gives. The heart, error mark and arrow therefore keep their positions in boxes of any shape.

All five functions also open with the same save and setRenderHint calls and close with the same restore. Since each of them now needs the square or its transform at that same opening point, I put both concerns into a small class, IconCanvas. Its constructor works out the square and the transform, saves the painter and turns antialiasing on. Its destructor restores the painter. An icon added later then gets the fitting rule and the state handling together, and cannot take one without the other.

I considered drawing the spinner and check box in 24 units like the rest, but that would alter how they look today. The check box border is a fixed 2 pixels wide with a corner radius of 2, and both the spinner stroke and the tick pen have a floor of 2.0 pixels. Under a scaled layout I would have to undo the scale for each of those numbers. Letting both functions read the square directly, with their formulas unchanged, keeps square boxes as they are.

With the new lines, the 36 by 18 spinner box gives a square of side 18 at (9, 0). The stroke is 18 / 9, which is 2, and the ring is 16 by 16 at (10, 1). The arc is round and sits in the middle of the box. The start angle and the span of 270 degrees do not depend on the rectangle, so the rotation that callers drive through turn behaves as before.

The 40 by 20 check box gives a square of side 20 at (10, 0). The rounded rectangle becomes 18 by 18 at (11, 1), and the tick passes through (14.4, 10.4), (18.4, 14.4) and (25.6, 6) with a pen of 2.5. Those are the coordinates of a 20-pixel square box shifted right by 10, which is the result I want.

For a square box, centredSquare returns the box itself apart from possible floating-point rounding in the last digits, since the centre minus half the side is the original edge. The 20-pixel example in the tick's comment therefore still holds, although its wording should speak of the square. The comment at the top of the file also needs correcting, because it says the spinner and check box compute their shapes straight from the box and that each paint function does its own save and restore.

Object lifetime needs a little care. The functions hold references to the square and the transform inside the canvas, and the canvas is a local variable that lives until the function returns, so those references stay valid throughout. Restoring in the destructor happens after the last drawing call, just as the explicit restore does now. I also disable copying, because a copied canvas would restore the painter twice for one save.

Tall boxes follow the same path as wide ones. An 18 by 36 spinner box gives a square at (0, 9), so the ring is centred vertically. One visible consequence is that in a wide box the spinner and check box no longer fill the full width and their strokes become thinner. That is the purpose of the request, but a control that relies on a stretched check box would notice it. I think that is unlikely, though the rectangles built in the delegate and the popup list still have to be checked.

A test could paint onto a transparent image and look at the bounds of the pixels that are touched. For a ticked check box in a 40 by 20 box, nothing should be painted in the outer columns on either side, and the result should match a 20 by 20 box painted at (10, 0). The same comparison works for the spinner at a fixed turn, in both a wide and a tall box. It is also worth setting a distinctive pen and brush before each call and checking that they and the antialiasing hint are unchanged afterwards, since the restore now depends on the canvas going out of scope.

@@ -1,8 +1,9 @@
 /*
- * Draws the controls' icons with QPainter. Heart, error mark and arrow are laid out in a 24-unit
- * square and mapped into the target box by unitsToBox, while the spinner and check box compute
- * their shapes straight from the box. Each paint function saves the painter and restores it at the
- * end, so its pen, brush and antialiasing do not reach the caller's later drawing.
+ * Draws the controls' icons with QPainter. Every icon is fitted into the largest square centred in
+ * its box. Heart, error mark and arrow are laid out in 24 units and mapped onto that square, while
+ * the spinner and check box compute their shapes from the square itself. Each paint function works
+ * through an IconCanvas, which saves the painter and restores it at the end, so the icon's pen,
+ * brush and antialiasing do not reach the caller's later drawing.
  */
 #include "feature/portfolio/presentation/controls/control_icons.h"
 
@@ -34,25 +35,56 @@
     return path;
 }
 
-QTransform unitsToBox(const QRectF &box)
+// The largest square centred in the box. A 48 by 24 box at the origin gives a square of side 24
+// with its top left corner at (12, 0).
+QRectF centredSquare(const QRectF &box)
 {
     const double side = qMin(box.width(), box.height());
-    const double scale = side / 24.0;
+    return QRectF(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
+}
+
+QTransform unitsToSquare(const QRectF &square)
+{
+    const double scale = square.width() / 24.0;
     QTransform transform;
-    // QTransform applies the later call to points first, so they are scaled and then moved. A 48
-    // by 24 box at the origin gives scale 1 and offset (12, 0), which centres the square.
-    transform.translate(box.center().x() - side / 2, box.center().y() - side / 2);
+    // QTransform applies the later call to points first, so they are scaled and then moved.
+    transform.translate(square.left(), square.top());
     transform.scale(scale, scale);
     return transform;
 }
+
+// Prepares the painter for one icon and holds the square the icon is fitted into. The painter gets
+// its earlier state back when the canvas goes out of scope.
+class IconCanvas
+{
+public:
+    IconCanvas(QPainter &painter, const QRectF &box)
+        : m_painter(painter)
+        , m_square(centredSquare(box))
+        , m_transform(unitsToSquare(m_square))
+    {
+        m_painter.save();
+        m_painter.setRenderHint(QPainter::Antialiasing);
+    }
+    ~IconCanvas() { m_painter.restore(); }
+    Q_DISABLE_COPY(IconCanvas)
+
+    const QRectF &square() const { return m_square; }
+    // Maps the 24-unit layout onto the square.
+    const QTransform &transform() const { return m_transform; }
+
+private:
+    QPainter &m_painter;
+    QRectF m_square;
+    QTransform m_transform;
+};
 
 } // namespace
 
 void paintHeart(QPainter &painter, const QRectF &box, bool filled, const QColor &color)
 {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QTransform transform = unitsToBox(box);
+    const IconCanvas canvas(painter, box);
+    const QTransform &transform = canvas.transform();
     const QPainterPath path = transform.map(heartPath());
     if (filled) {
         painter.setPen(Qt::NoPen);
@@ -71,14 +103,12 @@
         inset.translate(-12, -12.2);
         painter.drawPath(inset.map(heartPath()));
     }
-    painter.restore();
 }
 
 void paintErrorOutline(QPainter &painter, const QRectF &box, const QColor &color)
 {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QTransform t = unitsToBox(box);
+    const IconCanvas canvas(painter, box);
+    const QTransform &t = canvas.transform();
     const double unit = t.m11();
     painter.setPen(QPen(color, 2 * unit));
     painter.setBrush(Qt::NoBrush);
@@ -89,14 +119,12 @@
     painter.setBrush(color);
     painter.drawRect(t.mapRect(QRectF(11, 7, 2, 6)));
     painter.drawRect(t.mapRect(QRectF(11, 15, 2, 2)));
-    painter.restore();
 }
 
 void paintDropDownArrow(QPainter &painter, const QRectF &box, const QColor &color)
 {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QTransform t = unitsToBox(box);
+    const IconCanvas canvas(painter, box);
+    const QTransform &t = canvas.transform();
     QPainterPath arrow;
     arrow.moveTo(7, 10);
     arrow.lineTo(12, 15);
@@ -105,45 +133,43 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
     painter.drawPath(t.map(arrow));
-    painter.restore();
 }
 
 void paintSpinner(QPainter &painter, const QRectF &box, double turn, const QColor &color)
 {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    const double stroke = qMax(2.0, box.width() / 9);
+    const IconCanvas canvas(painter, box);
+    const QRectF &square = canvas.square();
+    const double stroke = qMax(2.0, square.width() / 9);
     painter.setPen(QPen(color, stroke, Qt::SolidLine, Qt::FlatCap));
     // The pen straddles its line, so half a stroke of inset keeps the arc within the box.
-    const QRectF ring = box.adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2);
+    const QRectF ring = square.adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2);
     // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three o'clock. The 90
     // starts the arc at the top and the minus turns it clockwise: a turn of 0.25 gives 0, three
     // o'clock.
     const int start = int(-turn * 360 * 16) + 90 * 16;
     painter.drawArc(ring, start, 270 * 16);
-    painter.restore();
 }
 
 void paintCheckBox(QPainter &painter, const QRectF &box, bool ticked)
 {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
+    const IconCanvas canvas(painter, box);
+    const QRectF &square = canvas.square();
     painter.setPen(QPen(ticked ? Qt::black : QColor(0x75, 0x75, 0x75), 2));
     painter.setBrush(Qt::white);
-    painter.drawRoundedRect(box.adjusted(1, 1, -1, -1), 2, 2);
+    painter.drawRoundedRect(square.adjusted(1, 1, -1, -1), 2, 2);
     if (ticked) {
         QPainterPath tick;
-        // Fractions of the box let the tick scale with it; a 20-pixel box at the origin gives
+        // Fractions of the square let the tick scale with it; a 20-pixel square at the origin gives
         // (4.4, 10.4), (8.4, 14.4) and (15.6, 6).
-        tick.moveTo(box.left() + box.width() * 0.22, box.top() + box.height() * 0.52);
-        tick.lineTo(box.left() + box.width() * 0.42, box.top() + box.height() * 0.72);
-        tick.lineTo(box.left() + box.width() * 0.78, box.top() + box.height() * 0.30);
-        painter.setPen(QPen(
-            Qt::black, qMax(2.0, box.width() / 8), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        const double side = square.width();
+        tick.moveTo(square.left() + side * 0.22, square.top() + side * 0.52);
+        tick.lineTo(square.left() + side * 0.42, square.top() + side * 0.72);
+        tick.lineTo(square.left() + side * 0.78, square.top() + side * 0.30);
+        painter.setPen(
+            QPen(Qt::black, qMax(2.0, side / 8), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(tick);
     }
-    painter.restore();
 }
 
 } // namespace vellora
